In the language table, a language with a tiny but real share reads "0.0%", as if it had nothing. One just short of the whole reads "100.0%" even though other languages are present. The share column should tell these cases apart from an exact 0 or 100, so that the figures do not mislead.

The share cell in language_row comes straight from fmt::format with "{:.1f}%", so any share is rounded to one decimal and the result is shown as if it were exact. That is fine in the middle of the range, but it misleads at both ends. A language with 3 of 10,000 lines has a share of 0.03 and shows "0.0%", the same text as a language with no lines. Its neighbour with 9,997 lines has a share of 99.97 and shows "100.0%", which leaves no room for the first one. The bar beside it already avoids half of this: the comment in share_bar says that a small share still gets a block so that it stays visible. The row can therefore show a block next to "0.0%".

I want the text to follow the same idea as the bar. A share above 0 that rounds to "0.0" becomes "<0.1%", and a share below 100 that rounds to "100.0" becomes ">99.9%". More decimals would only move the problem to smaller shares and would change every cell, including the "75.0%" that a test expects for a share of 75.0. Keeping one decimal leaves ordinary rows as they are.

I compare the formatted text rather than testing share against 0.05 and 99.95. Those limits are not exact in binary floating point, and a separate comparison could disagree with the rounding that fmt does. Looking at the rounded text means the marker appears exactly when rounding would have given a false 0 or 100. An exact 0 still gives "0.0%" and an exact 100 still gives "100.0%".

language_row keeps its signature and its five cells, so its caller needs no change. Tests should pin 0.03 to "<0.1%" and 99.97 to ">99.9%", both exact ends, and an ordinary value such as 33.333, which stays "33.3%". A share of 0.06 is also worth a case, because it rounds to "0.1%" and must carry no marker.

@@ -62,6 +62,19 @@
   return 0.0;
 }
 
+namespace {
+
+// The share with one decimal. Only an exact 0 or 100 reads as "0.0%" or "100.0%"; a share that
+// merely rounds to one of them is shown as "<0.1%" or ">99.9%".
+std::string share_text(double share) {
+  const std::string rounded = fmt::format("{:.1f}", share);
+  if (share > 0.0 && rounded == "0.0") return "<0.1%";
+  if (share < 100.0 && rounded == "100.0") return ">99.9%";
+  return rounded + "%";
+}
+
+}  // namespace
+
 std::string share_bar(double share) {
   // Rounded to the nearest block: adding a half and cutting rounds a share (never negative).
   auto blocks = static_cast<std::size_t>(std::min(20.0, share / 100.0 * 20.0 + 0.5));
@@ -78,9 +91,10 @@
 
 std::vector<std::string> language_row(std::string_view language, std::uint64_t files,
                                       std::uint64_t lines, double share) {
-  // One decimal, so 33.333 shows as 33.3%, beside its bar.
-  return {std::string(language), std::to_string(files), std::to_string(lines),
-          fmt::format("{:.1f}%", share), share_bar(share)};
+  // One decimal, so 33.333 shows as 33.3%, beside its bar; 0.03 shows as <0.1%, as its bar is
+  // not empty either.
+  return {std::string(language), std::to_string(files), std::to_string(lines), share_text(share),
+          share_bar(share)};
 }
 
 std::vector<std::string> directory_headers() {
